The contact tests leave several rules of the collider documentation unchecked: a mover that leaves a trigger and comes back, solid kinematic bodies, a kinematic body pushing a dynamic one, a trigger destroyed under a live mover, disabled behaviours, and colliders sharing one body. Some existing cases also stop early: the static case does not notice stay callbacks, and the child collider and mesh chunk cases end before the exit. Please cover these rules and tighten those cases, so that a regression in contact delivery fails here. Existing checks stay, and physics behaviour does not change.

The collider header promises quite precise delivery rules. A trigger reports when either side has a rigid body, two solids collide only if one of them has a non-kinematic body, and colliders of one body never touch. Disabled behaviours still hear events, and nothing is reported for something destroyed. The present tests pin part of this, and the remaining rules could break without any test here going red.

The clearest weakness in an existing case is StaticTriggerAndStaticColliderStaySilent. It attaches a ContactLog to the gate and to the wall and ends with a check that the log is empty. DestroyedObjectGivesNoFurtherContacts sets logStay before it expects stay lines, so without that flag a stay is presumably counted but not written to the log. A static pair that wrongly received only OnTriggerStay would therefore pass today.

I can fix that in place by setting logStay on both listeners as they are added, since AddComponent returns a reference to the new component. Suppose a bug sent the gate one stay in frame 2. Under the present lines the log is still empty and the test passes. Under the new lines the log holds "2 Gate stay Wall/Untagged" and the same emptiness check fails. The check itself does not change, it only sees more.

The frozen ant carried by an anchor has a similar gap. The test finds one enter and one exit but says nothing about the steps between them. I do not want to hard-code frames there, because the present checks deliberately look only for the event text. Instead I tie the stay count to the two logged frames: if the enter is in frame e and the exit in frame x, there must be x - e - 1 stays. With an enter in 23 and an exit in 38, that would be 14.

The falling sphere already checks that the ball hears a collision with no rigid body on the ground's side. It does not check the opposite side, where the ground should be told about the ball's body, nor Collision::transform(), which is documented to fall back to the other collider's transform when there is no body. Both are one-line checks against objects the test already holds, so they belong there rather than in a new case.

DisabledColliderGetsAnExit compares the log, but the log does not mention stays. After both halves of the test, each listener should have counted exactly two: one in frame 2, before the collider is disabled, and one in frame 6, before the object is deactivated. A stay delivered together with the exit, or to the deactivated ant, would raise one of these counts. For this I only need to keep references to the two listeners.

ContactsReachTheBodyObjectOfAChildCollider stops after one frame, so only the enter is known to reach both the part and the body's object. I move the root out of the volume and expect the exits in frame 2 in the same order, Part and then Pieces. The mesh chunk case has the same shape: it counts four stays in five frames and stops. Lifting the probe to y = 2 puts its lowest point 1.5 above the floor, so the full log should be an enter in frame 1 and an exit in frame 6, with the stay count still at 4.

The first new case covers a mover that comes back. With logStay on and a mover starting at 0, frames 1 and 2 give an enter and a stay. A jump to x = 5 gives an exit in frame 3 and silence in frame 4. The return to 0.1 gives a new enter in frame 5 and a stay in frame 6. An implementation that forgot to drop the finished pair would show a stay in frame 5 instead of an enter, and comparing the whole log catches that.

For solids I need both sides of the rule. A kinematic mover passing through a static wall and a second kinematic body must produce no event, and the second body must stay where it was put, because physics does not move kinematic bodies. The opposite case is a kinematic mover running into a dynamic ball without gravity. The mover's half width is 0.25 and the ball's radius is 0.5, so they meet at x = -0.75. The mover stands at -0.8 in frame 2 and at -0.7 in frame 3.

In that pushing case I keep the expectations looser on purpose. The solver may throw the ball slightly ahead and let the mover catch it again, so a second enter is legitimate, and I ask for at least two log lines instead of exactly two. The first two must be the ball's side and then the mover's side, since event order follows collider creation. The normals only need to point clearly along x with the right sign, and the ball must have moved to positive x.

The existing destruction case removes the mover and watches the trigger. The mirrored situation, where the trigger disappears while the mover stands in it, is just as common in a game and is untested. The header says nothing is reported for a destroyed object, so the surviving ant must keep its single stay from frame 2 and get no exit. I destroy the gate between frames, which also exercises a request made outside a callback.

For disabled behaviours I put two listeners on the gate and disable one. Each must write its own enter and exit, so every expected line appears twice, and the disabled one must also count its stay. Then I let its onEnter callback enable it when the mover returns. The header names exactly this as the reason disabled behaviours hear contacts, so the test should show that it works.

The rule for colliders of one body needs care, because an empty log could also mean that nothing was simulated at all. I therefore place a solid core and a trigger shell, both children of one kinematic body, inside the gate. Each must report the gate once, and an event between core and shell would add extra lines. That makes the check strict and proves that both colliders are live.

An alternative would be to replace the string log with structured records and rewrite every expectation. That would touch all the cases without checking any new rule, and the string form already compares well as a whole vector. Keeping ContactLog, Volume and Mover as they are also leaves the existing expectations intact. The new expectations rest on the documented rules and on the frame pattern the present cases already rely on, with one physics step per frame of 0.02 s.

@@ -75,6 +75,21 @@
     EXPECT_EQ(log, want);
     EXPECT_EQ(gateLog.stays, 14);
     EXPECT_EQ(antLog.stays, 14);
+}
+
+TEST_F(PhysicsContact, ReturningMoverEntersTheTriggerAgain) {
+    auto& gate = Volume();
+    gate.sceneObject().AddComponent<ContactLog>(&log).logStay = true;
+    Rigidbody& ant = Mover(0);
+    world.RunFrames(2);
+    ant.transform().SetPosition({5, 0, 0});
+    world.RunFrames(2);
+    ant.transform().SetPosition({0.1f, 0, 0});
+    world.RunFrames(2);
+    std::vector<std::string> want = {"1 Gate enter Ant/Ant", "2 Gate stay Ant/Ant",
+                                     "3 Gate exit Ant/Ant", "5 Gate enter Ant/Ant",
+                                     "6 Gate stay Ant/Ant"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(PhysicsContact, TriggerOnAFrozenBodyCarriedByAParent) {
@@ -87,7 +102,7 @@
     auto& rb = ant.sceneObject().AddComponent<Rigidbody>();
     rb.SetConstraints(RigidbodyConstraints::FreezeAll);
     rb.SetUseGravity(false);
-    ant.sceneObject().AddComponent<ContactLog>(&log);
+    auto& antLog = ant.sceneObject().AddComponent<ContactLog>(&log);
     for (int f = 1; f <= 60; ++f) {
         anchor.transform().SetPosition({0.1f * f, 0, 0});
         world.Step(0.02f);
@@ -95,17 +110,36 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("Ant enter Gate/EndTrigger"), std::string::npos);
     EXPECT_NE(log[1].find("Ant exit Gate/EndTrigger"), std::string::npos);
+    // One stay for every step between the enter and the exit.
+    EXPECT_EQ(antLog.stays, std::stoi(log[1]) - std::stoi(log[0]) - 1);
 }
 
 TEST_F(PhysicsContact, StaticTriggerAndStaticColliderStaySilent) {
     auto& gate = Volume();
-    gate.sceneObject().AddComponent<ContactLog>(&log);
+    gate.sceneObject().AddComponent<ContactLog>(&log).logStay = true;
     auto& wall = MakeBox(world, "Wall", {0.2f, 0, 0}, {1, 1, 1});
-    wall.sceneObject().AddComponent<ContactLog>(&log);
+    wall.sceneObject().AddComponent<ContactLog>(&log).logStay = true;
     world.RunFrames(5);
     wall.transform().SetPosition({0.3f, 0, 0});  // moved by code, still no rigid body
     world.RunFrames(5);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsContact, KinematicSolidsPassThroughSolidsSilently) {
+    // A collision needs a non-kinematic body: neither the wall nor the second mover has one.
+    auto& wall = MakeBox(world, "Wall", {0, 0, 0}, {1, 1, 1});
+    wall.sceneObject().AddComponent<ContactLog>(&log).logStay = true;
+    Rigidbody& ant = Mover(-2);
+    ant.sceneObject().AddComponent<ContactLog>(&log).logStay = true;
+    Rigidbody& enemy = Mover(0.2f);
+    enemy.sceneObject().SetName("Enemy");
+    enemy.sceneObject().AddComponent<ContactLog>(&log).logStay = true;
+    for (int f = 1; f <= 40; ++f) {
+        ant.transform().SetPosition({-2 + 0.1f * f, 0, 0});
+        world.Step(0.02f);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(enemy.transform().position().x, 0.2f, 1e-4f);  // not pushed either
 }
 
 TEST_F(PhysicsContact, FallingSphereCollidesWithGroundOnce) {
@@ -126,12 +160,40 @@
     const Collision& c = ballLog.lastCollision;
     EXPECT_EQ(c.sceneObject().name(), "Ground");
     EXPECT_EQ(c.rigidbody, nullptr);
+    EXPECT_EQ(&c.transform(), &ground.transform());  // without a body, the collider's own
+    EXPECT_EQ(groundLog.lastCollision.rigidbody, ball.GetComponent<Rigidbody>());
     ASSERT_GT(c.contactCount(), 0);
     EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3f);  // from the ground towards the ball
     EXPECT_NEAR(c.contacts[0].point.y, 0, 0.05f);
     EXPECT_GT(c.relativeVelocity.y, 4.0f);  // seen from the ball, the ground comes up at it
     EXPECT_NEAR(groundLog.lastCollision.contacts[0].normal.y, -1, 1e-3f);
     EXPECT_LT(groundLog.lastCollision.relativeVelocity.y, -4.0f);
+}
+
+TEST_F(PhysicsContact, KinematicBodyCollidesWithTheDynamicBodyItPushes) {
+    auto& ball = MakeSphere(world, "Ball", {0, 0, 0}, 0.5f);
+    ball.sceneObject().SetTag("Player");
+    auto& ballBody = ball.sceneObject().AddComponent<Rigidbody>();
+    ballBody.SetUseGravity(false);
+    auto& ballLog = ball.sceneObject().AddComponent<ContactLog>(&log);
+    Rigidbody& ant = Mover(-1);
+    auto& antLog = ant.sceneObject().AddComponent<ContactLog>(&log);
+    // 0.1 per frame from x = -1: the surfaces meet at x = -0.75, between frames 2 and 3.
+    for (int f = 1; f <= 5; ++f) {
+        ant.transform().SetPosition({-1 + 0.1f * f, 0, 0});
+        world.Step(0.02f);
+    }
+    // The ball may be knocked ahead and caught again, so later enters are allowed.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_NE(log[0].find("Ball collide Ant/Ant"), std::string::npos);
+    EXPECT_NE(log[1].find("Ant collide Ball/Player"), std::string::npos);
+    EXPECT_EQ(ballLog.lastCollision.rigidbody, &ant);
+    EXPECT_EQ(antLog.lastCollision.rigidbody, &ballBody);
+    ASSERT_GT(ballLog.lastCollision.contactCount(), 0);
+    ASSERT_GT(antLog.lastCollision.contactCount(), 0);
+    EXPECT_GT(ballLog.lastCollision.contacts[0].normal.x, 0.9f);
+    EXPECT_LT(antLog.lastCollision.contacts[0].normal.x, -0.9f);
+    EXPECT_GT(ball.transform().position().x, 0);
 }
 
 TEST_F(PhysicsContact, DestroyedObjectGivesNoFurtherContacts) {
@@ -156,11 +218,47 @@
     EXPECT_FALSE(a);
 }
 
-TEST_F(PhysicsContact, DisabledColliderGetsAnExit) {
+TEST_F(PhysicsContact, DestroyedTriggerSendsNoExitToTheMoverInside) {
     auto& gate = Volume();
     gate.sceneObject().AddComponent<ContactLog>(&log);
     Rigidbody& ant = Mover(0);
-    ant.sceneObject().AddComponent<ContactLog>(&log);
+    auto& antLog = ant.sceneObject().AddComponent<ContactLog>(&log);
+    world.RunFrames(2);
+    world.Destroy(gate.sceneObject());
+    world.RunFrames(2);
+    std::vector<std::string> want = {"1 Gate enter Ant/Ant", "1 Ant enter Gate/EndTrigger"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(antLog.stays, 1);  // frame 2, before the gate went
+}
+
+TEST_F(PhysicsContact, DisabledBehaviourStillHearsContacts) {
+    // Two listeners on one object, the second disabled: both hear everything.
+    auto& gate = Volume();
+    auto& on = gate.sceneObject().AddComponent<ContactLog>(&log);
+    auto& off = gate.sceneObject().AddComponent<ContactLog>(&log);
+    off.SetEnabled(false);
+    Rigidbody& ant = Mover(0);
+    world.RunFrames(2);
+    ant.transform().SetPosition({5, 0, 0});
+    world.RunFrames(1);
+    std::vector<std::string> want = {"1 Gate enter Ant/Ant", "1 Gate enter Ant/Ant",
+                                     "3 Gate exit Ant/Ant", "3 Gate exit Ant/Ant"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(on.stays, 1);
+    EXPECT_EQ(off.stays, 1);
+    EXPECT_FALSE(off.enabled());
+    // So a contact can wake it.
+    off.onEnter = [&off](Collider&) { off.SetEnabled(true); };
+    ant.transform().SetPosition({0, 0, 0});
+    world.RunFrames(1);
+    EXPECT_TRUE(off.isActiveAndEnabled());
+}
+
+TEST_F(PhysicsContact, DisabledColliderGetsAnExit) {
+    auto& gate = Volume();
+    auto& gateLog = gate.sceneObject().AddComponent<ContactLog>(&log);
+    Rigidbody& ant = Mover(0);
+    auto& antLog = ant.sceneObject().AddComponent<ContactLog>(&log);
     world.RunFrames(2);
     ant.GetComponent<BoxCollider>()->SetEnabled(false);
     world.RunFrames(2);
@@ -174,6 +272,8 @@
     ant.sceneObject().SetActive(false);
     world.RunFrames(2);
     want = {"5 Gate enter Ant/Ant", "5 Ant enter Gate/EndTrigger", "7 Gate exit Ant/Ant"};
+    EXPECT_EQ(gateLog.stays, 2);  // frames 2 and 6
+    EXPECT_EQ(antLog.stays, 2);
     EXPECT_EQ(log, want);
 }
 
@@ -190,6 +290,32 @@
     world.RunFrames(1);
     std::vector<std::string> want = {"1 Part enter Gate/EndTrigger", "1 Pieces enter Gate/EndTrigger"};
     EXPECT_EQ(log, want);
+    // The exit reaches both as well.
+    log.clear();
+    root.transform().SetPosition({5, 0, 0});
+    world.RunFrames(1);
+    want = {"2 Part exit Gate/EndTrigger", "2 Pieces exit Gate/EndTrigger"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(PhysicsContact, CollidersOfOneBodyDoNotTouchEachOther) {
+    // A solid core in a trigger shell, both moved by one body. The gate around them shows that both
+    // are live: each reports the gate and not the other.
+    Volume();
+    auto& root = world.CreateObject("Pieces");
+    root.AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& core = MakeBox(world, "Core", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    core.transform().SetParent(&root.transform());
+    auto& coreLog = core.sceneObject().AddComponent<ContactLog>(&log);
+    auto& shell = MakeBox(world, "Shell", {0, 0, 0}, {0.4f, 0.4f, 0.4f});
+    shell.SetIsTrigger(true);
+    shell.transform().SetParent(&root.transform());
+    auto& shellLog = shell.sceneObject().AddComponent<ContactLog>(&log);
+    world.RunFrames(2);
+    std::vector<std::string> want = {"1 Core enter Gate/EndTrigger", "1 Shell enter Gate/EndTrigger"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(coreLog.stays, 1);
+    EXPECT_EQ(shellLog.stays, 1);
 }
 
 TEST_F(PhysicsContact, TriggerOnRigidBodySeesStaticMeshChunk) {
@@ -205,6 +331,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "1 Probe enter ChunkObject_1_0_2/Untagged");
     EXPECT_EQ(l.stays, 4);
+    // Lifted clear of the floor, it gets its exit and no more stays.
+    probe.transform().SetPosition({0, 2, 0});
+    world.RunFrames(2);
+    std::vector<std::string> want = {"1 Probe enter ChunkObject_1_0_2/Untagged",
+                                     "6 Probe exit ChunkObject_1_0_2/Untagged"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(l.stays, 4);
 }
 
 }  // namespace
